stroke_rrect takes an inset, but it can only draw a ring that lies inside the rectangle. With a negative inset the ring should sit that far outside the outline. Today the straight sides beyond the rectangle are cut off, and rounded corners leave stray fragments behind. Please make a negative inset draw the whole ring around the rectangle, within what the surface covers, so that a control can be outlined without losing any of its face. Around a corner of radius zero the ring should stay square. An empty rectangle should still draw nothing, and rings with a zero or positive inset must keep their pixels.

stroke_rrect works from a signed distance. It takes the distance of a pixel centre to the rounded outline, adds inset, and passes the result to band_cover with a band centred on -0.5f * width. Nothing in that arithmetic requires inset to be positive. With an inset of -1 and a width of 1, the band simply moves to the pixels whose centres lie half a pixel outside the outline. The distance function already describes the outer ring, at least around round corners.

What stops it is the area that is visited. The function copies r into a, clips a to the surface and loops over a alone, so a pixel outside r never reaches the lambda. Take r = {10, 10, 30, 20} with both radii 0, inset -1 and width 1. The nearest pixels visited have a distance of -0.5, so d is -1.5, and band_cover gives 1 minus 1, which is 0. The call draws nothing at all.

With round corners the result is worse than nothing. Give the same rectangle a radius of 4 and look at the pixel (10, 10), which is inside r but outside the rounded outline. Its distance is about 0.95, so d is about -0.05 and the cover is about 0.55. The caller therefore gets small arcs in the four corners with no sides between them.

The first part of the remedy is to grow the visited rectangle when inset is negative. Moving every side out by -inset, rounded up to whole pixels, is enough. If the growth is n pixels, a pixel centre beyond the grown rectangle is at least n + 0.5 from r, so d is at least 0.5, and the cover at d = 0.5 is exactly 0 for any width. A fractional inset such as -0.5 also works: the sides move out by 1, and the first pixel outside gets d = 0 and a cover of 0.5. The grown rectangle is still clipped to the surface, so the rule that only the view is touched holds.

The second part concerns square corners. Outside a corner of radius 0, rrect_distance measures the straight line to the corner point, which rounds the ring off. For the rectangle above with inset -1, the pixel (9, 9) has a distance of about 0.707 and a cover of about 0.79, while its neighbours along the sides have 1. With inset -2, the corner pixel (8, 8) drops to about 0.38. Inside a square rectangle the rings have square corners, so a ring outside it should match them.

I therefore want a distance for rings that takes the greater of the two axis distances when the radius of that half is 0, and otherwise calls rrect_distance. Both (9, 9) with inset -1 and (8, 8) with inset -2 then get a cover of 1. The choice is made separately for the upper and the lower half, because a shape can have square corners at the top and round ones at the bottom. I do not want to change rrect_distance itself: the frame painter calls it directly for its outline and corners, and those results should stay as they are.

Another way would be to stroke an enlarged rectangle with a zero inset. That only works for whole-pixel insets, and the radii would have to grow with it, which needs the same special case for a radius of 0. Keeping r as the reference and moving the band leaves the ring concentric with the outline at any fraction.

One case needs care once the rectangle grows. Today an empty r fails the clip and nothing is drawn. After growing, an empty rectangle can have a positive size and would get a ring around nothing. The emptiness check therefore has to come first, on r itself.

The skip through deep_inside also has to hold for a ring outside. The depth passed is inset + width + 0.5f, which can now be negative: inset -5 and width 1 give -3.5. The row test then also accepts rows up to 3 pixels above or below r. The columns still start at least rmax + 0.5 in from the sides, so they lie over the straight top and bottom, where the distance is purely vertical. Those pixels belong to the gap between r and the ring, and skipping them is right. The code needs no change there, but comments should say that negative depths are intended.

For a zero or positive inset the rectangle does not grow, and inside r the new distance equals the old one for a radius of 0, so the pixels stay the same. The callers I know of pass an inset of 0. A test should pin the square ring at inset -1, including its corner pixels and an untouched r. It should also cover a round ring with continuous sides, a half-pixel inset, an empty rectangle, a surface that cuts the ring, and an inside ring that matches today's output.

@@ -47,6 +47,8 @@
 Span deep_inside(const Rect& r, float rmax, float k, int y, int left, int right) {
   constexpr float kMargin = 0.5f;
   const float py = float(y) + 0.5f;
+  // A negative k also takes in rows up to that far outside r; the columns still keep clear of
+  // the corners, so over such a row the distance is the plain vertical one.
   const float edge = k + kMargin;
   if (py - float(r.top) < edge || float(r.bottom) - py < edge) return {left, left};
   const float side = (rmax > k ? rmax : k) + kMargin;
@@ -66,6 +68,29 @@
 }
 
 namespace {
+
+// The rectangle with every side moved out by `by`, rounded up to whole pixels; r itself when
+// `by` is not positive.
+Rect grown(const Rect& r, float by) {
+  if (by <= 0.f) return r;
+  const int n = int(std::ceil(by));
+  return Rect{r.left - n, r.top - n, r.right + n, r.bottom + n};
+}
+
+// The distance a ring is measured by: rrect_distance(), except that square corners stay square
+// outside the rectangle too. There the straight line to the corner point would round the ring
+// off, so the greater of the two axes' distances is taken. Inside r both give the same.
+float ring_distance(int x, int y, const Rect& r, float rt, float rb) {
+  const float py = y + 0.5f;
+  const float cy = (r.top + r.bottom) * 0.5f;
+  const float rad = py < cy ? rt : rb;
+  if (rad > 0.f) return rrect_distance(x, y, r, rt, rb);
+  const float px = x + 0.5f;
+  const float cx = (r.left + r.right) * 0.5f;
+  const float dx = std::fabs(px - cx) - (r.right - r.left) * 0.5f;
+  const float dy = std::fabs(py - cy) - (r.bottom - r.top) * 0.5f;
+  return dx > dy ? dx : dy;
+}
 
 // One colour laid at one strength over a run of pixels, as blend() lays it pixel by pixel;
 // neighbours are often the same colour, so the last answer is kept.
@@ -115,17 +140,22 @@
 
 void stroke_rrect(const Surface& s, const Rect& r, float rt, float rb, Rgb colour, float alpha,
                   float inset, float width) {
-  Rect a = r;
+  // Asked of r before it grows: an empty rectangle has no ring around it either.
+  if (r.empty()) return;
+  // A negative inset puts the ring's outer edge that far outside r; no pixel further out
+  // than the grown rectangle has any cover.
+  Rect a = grown(r, -inset);
   if (!s.clip(a)) return;
   const float rmax = rt > rb ? rt : rb;
   for (int y = a.top; y < a.bottom; ++y) {
     auto edge = [&](int x) {
-      const float d = rrect_distance(x, y, r, rt, rb) + inset;
+      const float d = ring_distance(x, y, r, rt, rb) + inset;
       // Full strength for the pixels whose centres lie inside the ring.
       const float cover = band_cover(d, -0.5f * width, width);
       if (cover > 0.f) blend(s.at(x, y), colour, cover * alpha);
     };
-    // Deeper in than the ring reaches, nothing is touched.
+    // Deeper in than the ring reaches, nothing is touched. For a ring well outside r that
+    // depth is negative, and the gap above and below r is skipped as well.
     const Span skip = deep_inside(r, rmax, inset + width + 0.5f, y, a.left, a.right);
     for (int x = a.left; x < skip.from; ++x) edge(x);
     for (int x = skip.to; x < a.right; ++x) edge(x);
